Simplify how the advanced conformance dialog works out what a level leaves out. Today the constructor holds the lowest left-out priority, while OnInit spells out the priorities for the caption again by hand, in two nearly identical WCAG branches. The caption and the list can therefore drift apart when one is touched. The priorities named in the caption should follow from the same value that decides the rows, and the handler that switches rows should read more plainly. Captions, listed checks and toggling must stay exactly as they are for each level.

The dialog has one central fact for a WCAG level, namely the lowest priority that the level leaves out. The constructor computes it as 2 for level::kA and 3 for anything else, and stores it in m_lowestPriority. Lists then compares setting.Priority() with that member. So far the rule has a single home, and the rows follow from it.

The caption does not use that fact. OnInit tests m_level again and writes the priorities as string literals. The kA branch passes "A", "1" and the kStringAnd text joined from "2" and "3". The last branch passes "AA", the kStringAnd text joined from "1" and "2", and then "3". Both branches format the same string, kStringCaptionWcag, and differ only in arguments that the constructor's number already implies.

The cost is a maintenance risk and not a wrong result today. If somebody changes the expression in the constructor, the list changes while the title goes on naming the old priorities, and nothing in the code ties the two together. The comment in the kA branch has to explain both sets of arguments, and the comment in Lists explains the constructor's ternary from a distance. That suggests the rule needs a name and one place to be described.

I therefore move the ternary into a small function, LowestLeftOutPriority, whose comment states the rule, and let the constructor call it. The upper end of the scale becomes kLastPriority. The caption then needs two ranges: the priorities the level meets run from 1 to lowestPriority - 1, and those it leaves out run from lowestPriority to kLastPriority. A helper, PriorityNames, turns a range into text: one number when both ends are equal, otherwise the two ends joined through kStringAnd.

With level::kA, the present code stores 2 and formats the caption with "A", "1" and the joined "2" and "3". In the new code the met range is 1 to 1, which gives "1", and the left-out range is 2 to 3, which gives the same joined text. With level::kAA, the stored value is 3, so the met range is 1 to 2 and is joined, while the left-out range is 3 to 3 and gives "3". The name is "AA", as before. In both cases Format receives the same three texts in the same order.

Section 508 keeps its own path. It lists checks by membership and not by priority, and its caption is a plain string without arguments, so ConformanceCaption returns kStringCaptionSection508 before it looks at any range. The constructor still stores 3 for that level, as it does today, and Lists returns before it reads the member. The header documents only levels 1, 2 and 4, but any other value still falls into the "AA" case with lowest priority 3, exactly as the present else branch and the constructor treat it.

I considered a table with one entry per level, holding the name and both caption texts. It would remove the branches, but it would keep the priorities written out beside the number that implies them, which is the very duplication I want to be rid of. Computing the caption's numbers from m_lowestPriority is what removes it. The level's name still comes from a comparison with level::kA, because a name is a property of the level, and deducing it from a priority would be more obscure than asking directly.

PriorityNames is only right for a range of one or two priorities, since it names just the two ends. With three priorities and a lowest left-out priority of 2 or 3, neither range can be longer than two, so this is sufficient, and the function's comment says that it joins neighbours. A general list formatter would need separators that the dialog has no use for.

Lifetimes deserve a check, because Format takes its arguments as string_view. In PriorityNames the strings from std::to_string are temporaries, but they live until the end of the full expression that contains the Format call, so the views stay valid while the result is built. In ConformanceCaption the two range texts are named locals for the same reason, and both functions return an owned std::string. The std::to_string call needs no further include, because the window header already brings in the string header.

The same tidying applies to the toggle. The lambda in OnNotify reads PendingAlwaysInclude once to negate it and a second time to report the result, and it sits inside the condition chain that also handles the OK button. A named function, FlipPendingAlwaysInclude, computes the new state once, stores it and returns it. ToggleSelectedRows accepts any callable that takes a CheckSetting reference and returns bool, so the function can be passed directly. A row whose pending value is false becomes true and reports true, and a second toggle brings back false, as under the present lambda.

Nothing else has to change: the constructor's signature and the members are the same, and no header is involved. A test should pin down the title for levels 1, 2 and 4 with a string table whose patterns show each argument, so that a swapped range would be noticed. It should also check that level 1 lists priorities 2 and 3, that level 2 lists priority 3 without priority 2, and that toggling a row twice returns it to its first state. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -22,6 +22,7 @@
 constexpr int kStringCaptionSection508 = 476;
 constexpr int kStringAnd = 9101;
 constexpr int kFamilyXmp = 93; // shares the ASCII-art check of pre
+constexpr int kLastPriority = 3; // WCAG 1.0 checks have the priorities 1 to 3
 constexpr std::string_view kHelpTopic = "ConformanceLevelAdvanced.html";
 
 // Text of the second column: priority 2 gives "BITV I-2", 3 gives "BITV II-3", and anything else
@@ -35,10 +36,43 @@
     return {};
 }
 
+// The lowest priority a WCAG level leaves out: A leaves out 2 and 3, any other level 3 alone. The
+// rows and the caption both follow from it; Section 508 goes by membership and does not use it.
+constexpr int LowestLeftOutPriority(int level) { return level == level::kA ? 2 : kLastPriority; }
+
+// The priorities from first to last as the caption names them: a single number, or two neighbours
+// joined by the "and" text.
+std::string PriorityNames(int first, int last)
+{
+    if (first == last)
+        return std::to_string(first);
+    return Strings().Format(kStringAnd, {std::to_string(first), std::to_string(last)});
+}
+
+// The title of the dialog. For a WCAG level it is filled with the level's name, the priorities the
+// level meets and those it leaves out.
+std::string ConformanceCaption(int level, int lowestPriority)
+{
+    if (level == level::kSection508)
+        return Strings().Get(kStringCaptionSection508);
+    const std::string_view name = level == level::kA ? "A" : "AA";
+    const std::string met = PriorityNames(1, lowestPriority - 1);
+    const std::string leftOut = PriorityNames(lowestPriority, kLastPriority);
+    return Strings().Format(kStringCaptionWcag, {name, met, leftOut});
+}
+
+// Switches the pending always-include value and returns the new one, which the row then shows.
+bool FlipPendingAlwaysInclude(CheckSetting& setting)
+{
+    const bool on = !setting.PendingAlwaysInclude();
+    setting.SetPendingAlwaysInclude(on);
+    return on;
+}
+
 } // namespace
 
 CConformanceAdvancedDlg::CConformanceAdvancedDlg(COrvaneSettings& settings, int level)
-    : m_checkSettings(settings.CheckSettings()), m_level(level), m_lowestPriority(level == level::kA ? 2 : 3)
+    : m_checkSettings(settings.CheckSettings()), m_level(level), m_lowestPriority(LowestLeftOutPriority(level))
 {
 }
 
@@ -48,22 +82,13 @@
         return false;
     if (m_level == level::kSection508)
         return !setting.IsSection508();
-    // For A the lowest left-out priority is 2, so priorities 2 and 3 are listed; for any other
-    // level that is not Section 508 it is 3.
+    // The caption names its priorities from the same value.
     return setting.Priority() >= m_lowestPriority;
 }
 
 void CConformanceAdvancedDlg::OnInit(platform::IWindow& window)
 {
-    if (m_level == level::kSection508) {
-        window.SetTitle(Strings().Get(kStringCaptionSection508));
-    } else if (m_level == level::kA) {
-        // For A the caption is filled with "A", "1" and the joined text of 2 and 3; for the other
-        // levels it gets "AA", the joined 1 and 2, and "3".
-        window.SetTitle(Strings().Format(kStringCaptionWcag, {"A", "1", Strings().Format(kStringAnd, {"2", "3"})}));
-    } else {
-        window.SetTitle(Strings().Format(kStringCaptionWcag, {"AA", Strings().Format(kStringAnd, {"1", "2"}), "3"}));
-    }
+    window.SetTitle(ConformanceCaption(m_level, m_lowestPriority));
     PrepareCheckList(window, kList);
     for (const auto& setting : m_checkSettings) {
         if (!Lists(*setting))
@@ -81,10 +106,7 @@
 void CConformanceAdvancedDlg::OnNotify(platform::IWindow& window, const platform::Notification& notification)
 {
     if (IsToggleGesture(notification, kList)) {
-        ToggleSelectedRows(window, kList, [](CheckSetting& setting) {
-            setting.SetPendingAlwaysInclude(!setting.PendingAlwaysInclude());
-            return setting.PendingAlwaysInclude();
-        });
+        ToggleSelectedRows(window, kList, FlipPendingAlwaysInclude);
     } else if (notification.control == platform::kIdOk && notification.code == platform::NotifyCode::Clicked) {
         OnOk(window);
     }
